When a background's load is cut short by an error, such as broken content met while its sounds are read or its scene is built, the texture groups it had already loaded stay in memory. Unloading afterwards does nothing, and the next load forgets which groups they were, so nothing in the background manager can free them. A background that fails to load should leave no texture groups or ambient sounds behind, and the error should still reach the caller as it does now. Backgrounds that load normally must behave exactly as today.

The record has two flags that matter here, `texturesLoaded` and `loaded`. At present `load` sets `texturesLoaded` once its loop over the texture groups has finished, then reads the sounds, then calls the scene's own `load`, and only after that sets `loaded`. Between the two flags the record is in a state that `unload` does not recognise. The groups are loaded and `texturesLoaded` is true, but `loaded` is still false.

An exception can leave `load` in that interval. The Lua binding throws `Lua::Error` when a value that must be a table is not one, and building a scene reads node descriptors, so a descriptor without its node data can probably end a scene's load that way. Nothing in `load` catches the exception, and that is right in itself, because the shell is meant to see the error and stop the game in order.

The trouble is what remains afterwards. `unload` starts with `if (!r.loaded) return;`, so after such a failure it frees nothing. The next `load` does notice `texturesLoaded` and calls `unload`, but that call returns at the same check. `load` then sets `textureCount` to 0 and writes the new identifiers over the old ones. From then on the record no longer knows which groups the failed background loaded.

Take a file with `max_textures = 2` and `tex_num = {11, 12}` whose scene throws. Under the present lines groups 11 and 12 are loaded, `texturesLoaded` is true and `loaded` is false. A following `unload` frees nothing. If a second background then loads group 13, the record holds only 13, and a later `unload` frees 13 alone, so 11 and 12 stay. With the new code, 11 and 12 are freed in that order before the exception leaves `load`, and the second background starts from a clean record.

There is a second, narrower gap inside the loop. The identifier is stored in `textureGroups`, then `loadGroup` runs, and only then does `textureCount` go up. If the load of group 12 throws, the count is 1 and `texturesLoaded` has not been set, so the record claims to hold nothing although group 11 is complete and group 12 may be partly loaded. I therefore want the record to count a group before its load begins, and `texturesLoaded` to be true before the first group. In that example the cleanup then frees both 11 and 12. Freeing a group of which only some textures were loaded should be harmless, since freeing works on registered textures, but that is my inference from the texture manager's interface.

The smallest remedy would be to make `unload` test `texturesLoaded` instead of `loaded`. That covers a scene that throws, but not a group that throws, and it keeps the failed background's textures until somebody happens to call `unload` or `load` again. A load that fails should clean up after itself, so I do it in `load` and let `unload` share the same helper.

The helper is `releaseGroups`. It returns at once when `texturesLoaded` is false, otherwise it frees the first `textureCount` groups in the order they were loaded and clears the flag. `unload` calls it and then clears `loaded`. After a successful load both flags are true, so `unload` frees the same groups in the same order as before, and a second `unload` frees nothing. After a failed load the flag is already false, so an `unload` that follows cannot free a group twice.

With that helper, the condition in front of `unload()` at the top of `load` is redundant, because `unload` now checks `texturesLoaded` itself. I call it unconditionally, which leaves a single place that decides whether there is anything to free.

The part of `load` that reads `max_textures` and `tex_num` moves into two functions, `textureGroupCount` and `loadGroups`. The first holds the count to `kMaxTextureGroups` and gives 0 when `tex_num` is no table, with the same two messages as now. The second fills the record. This leaves the body of `load` as a short sequence of steps, so the `try` block encloses exactly the steps that can leave something behind. Running the content file stays outside it, because at that point the previous background has been released and the new one holds nothing yet.

I considered a small guard object whose destructor frees the groups. A destructor that runs while an exception is propagating must not throw, and `freeGroup` may go through a caller-supplied `std::function`, so a throwing service would terminate the program. A `catch (...)` that cleans up and then uses a bare `throw;` avoids that. It also rethrows the same exception object with its type intact, and this matters because the shell can use the binding's error to find the Lua state whose value broke.

The ambient sounds need the same care. If a group fails to load, `readSounds` has not run, so the record still holds the sounds of the background before. If the scene fails, it holds the sounds of a background that never appeared. `dropUnfinished` therefore releases the groups and clears the sounds. `loaded` stays false throughout, so drawing and the sound step probably already ignore such a record, but `record()` exposes it and it should not describe leftovers.

Several details stay as they are on purpose. `textureCount` keeps its value after the groups are freed, just as `unload` leaves it today. `texturesLoaded` is still true after a successful load that lists no groups. An entry of `tex_num` is still converted with `toInt`, and duplicates in the list are still loaded and freed once per entry.

In the game itself an exception that escapes a step ends the run in order, so the leak does not build up over a long session there. It matters for any process that carries on after a failed load, such as a test that loads one background after another, and for keeping the record truthful until shutdown. The error a caller receives is unchanged. The differences a caller can notice are that the `freeGroup` service is called before a failed load throws, and that `record()` afterwards shows `texturesLoaded` false and no ambient sounds.

A test can pin this down through the watching services. Let `loadGroup` record its identifiers and throw on the second of two groups, 11 and 12, then expect the exception to come out of `load`, the freed list to be 11 and 12, `texturesLoaded` to be false and the sound count to be 0. A following `unload` must add nothing to the freed list. A second case should let the next load succeed with group 13 and check that `unload` then frees 13 once. A scene that throws deserves a case of its own if a background file can be written that provokes it, which I still have to check.

@@ -38,6 +38,13 @@
     else
         zest::freeTextureGroup(id);
 }
+// Frees the groups the record holds, in the order they were loaded; nothing
+// when it holds none.
+void releaseGroups(LevelBackground::Record& r) {
+    if (!r.texturesLoaded) return;
+    for (int i = 0; i < r.textureCount; ++i) freeGroup(r.textureGroups[i]);
+    r.texturesLoaded = false;
+}
 void playAmbient(const std::string& name) {
     if (theServices->playSound)
         theServices->playSound(name);
@@ -52,6 +59,39 @@
     return nullptr;
 }
 
+// How many of the groups listed in `groups` load: the file's `max_textures`,
+// held to the record's room, and none when `groups` is no table.
+int textureGroupCount(const zest::Lua::StackValue& groups, const std::string& file) {
+    int count = backgroundLuaState().global("max_textures").toInt();
+    if (count > LevelBackground::kMaxTextureGroups) {
+        ZLOGF(zest::kLogError,
+              boost::format("background [%1%]: max_textures %2% is more than %3%; only the first "
+                            "%3% groups load") %
+                  file % count % LevelBackground::kMaxTextureGroups);
+        count = LevelBackground::kMaxTextureGroups;
+    }
+    if (count > 0 && !groups.isTable()) {
+        ZLOGF(zest::kLogError,
+              boost::format("background [%1%]: [tex_num] is no table; no texture groups") % file);
+        return 0;
+    }
+    return count;
+}
+
+// Loads the groups the file lists. The record counts each group before it
+// loads, so that one whose load breaks off is freed with those before it.
+void loadGroups(LevelBackground::Record& r, const std::string& file) {
+    r.textureCount = 0;
+    r.texturesLoaded = true;
+    const zest::Lua::StackValue groups = backgroundLuaState().global("tex_num");
+    const int count = textureGroupCount(groups, file);
+    for (int i = 1; i <= count; ++i) {
+        const int id = groups[i].toInt();
+        r.textureGroups[r.textureCount++] = id;
+        loadGroup(id);
+    }
+}
+
 void readSounds(LevelBackground::Record& r, const std::string& file) {
     r.sounds.clear();
     zest::Lua::StackValue sounds = backgroundLuaState().global("sounds");
@@ -62,6 +102,13 @@
     }
     r.sounds.read(sounds, {"background [" + file + "]", "sounds.", "sound_surr_num",
                            "sound_surr_name", "sound_surr_time"});
+}
+
+// Lets go of what a load that broke off had gathered: its groups, and the
+// sounds, be they its own or still those of the background before.
+void dropUnfinished(LevelBackground::Record& r) {
+    r.sounds.clear();
+    releaseGroups(r);
 }
 
 }  // namespace
@@ -86,7 +133,7 @@
 
 bool load(const std::string& key, int scenario) {
     Record& r = *theRecord;
-    if (r.texturesLoaded) unload();
+    unload();
     // The key becomes part of a path: it must name a file inside the folder.
     if (key.find('/') != std::string::npos || key.find('\\') != std::string::npos ||
         key.find("..") != std::string::npos) {
@@ -101,44 +148,26 @@
     // A file that is missing or does not run is logged, and the load goes
     // on with whatever the state holds: the scene lacks what the file did
     // not set, and the level plays.
-    zest::Lua::State& lua = backgroundLuaState();
-    shell::runContentFile(lua, file,
+    shell::runContentFile(backgroundLuaState(), file,
                           (boost::format("the scene [%1%] cannot be loaded") % key).str());
 
-    int count = lua.global("max_textures").toInt();
-    if (count > kMaxTextureGroups) {
-        ZLOGF(zest::kLogError,
-              boost::format("background [%1%]: max_textures %2% is more than %3%; only the first "
-                            "%3% groups load") %
-                  file % count % kMaxTextureGroups);
-        count = kMaxTextureGroups;
+    // Broken content may throw out of any of these steps. The caller gets
+    // the error as it is, and nothing of the unfinished background stays.
+    try {
+        loadGroups(r, file);
+        readSounds(r, file);
+        if (const SceneEntry* scene = sceneOf(key)) scene->load(scenario);
+    } catch (...) {
+        dropUnfinished(r);
+        throw;
     }
-    r.textureCount = 0;
-    const zest::Lua::StackValue groups = lua.global("tex_num");
-    if (count > 0 && !groups.isTable()) {
-        ZLOGF(zest::kLogError,
-              boost::format("background [%1%]: [tex_num] is no table; no texture groups") % file);
-        count = 0;
-    }
-    for (int i = 1; i <= count; ++i) {
-        r.textureGroups[r.textureCount] = groups[i].toInt();
-        loadGroup(r.textureGroups[r.textureCount]);
-        ++r.textureCount;
-    }
-    r.texturesLoaded = true;
-
-    readSounds(r, file);
-
-    if (const SceneEntry* scene = sceneOf(key)) scene->load(scenario);
     r.loaded = true;
     return true;
 }
 
 void unload() {
     Record& r = *theRecord;
-    if (!r.loaded) return;
-    for (int i = 0; i < r.textureCount; ++i) freeGroup(r.textureGroups[i]);
-    r.texturesLoaded = false;
+    releaseGroups(r);
     r.loaded = false;
 }
 
